When progress returns false, RunAndWait ends the program's process group and sets errorText to "Stopped". It does so even if a process of the group is still running after SIGKILL and the wait that follows, for example one blocked on a hung network drive. The user then believes everything has ended, while a leftover process may still hold files that the next run needs.

In that case the error text should still begin with "Stopped", but also give the name and process id of each process left running. When the whole group has ended, the text should stay exactly "Stopped".

When progress returns false, RunAndWait calls EndProcessGroup, writes "Stopped" into errorText and returns false. EndProcessGroup is a void function. Its last step after SIGKILL is a loop that polls ProcessGroupRunning until the group is gone or kGraceMs of sleeping has passed. Both outcomes leave the loop in the same way, so the function knows at that moment whether the group survived, but the information is dropped. RunAndWait therefore cannot tell a clean stop from a failed one.

SIGKILL cannot be ignored, but it does not always take effect at once. A process in uninterruptible sleep, typically waiting for a network drive that no longer answers, stays in state D until the kernel call returns. A process that runs under another user's id may not be signalled at all. Both are rare, but they are the cases in which the user needs to know more than "Stopped", because the leftover process has to be found and dealt with by hand.

Take a group 4200 whose child is described in /proc by "4207 (cc1) D 4200 4200 ...". After the closing parenthesis, the fields are "D", "4200" and "4200", so the state is neither "Z" nor "X" and the group matches. Today ProcessGroupRunning returns true for it until the polling gives up, and errorText is still "Stopped". With the change, errorText becomes "Stopped, but still running: cc1 (4207)". If the same line has state Z, the process is already dead and only waits to be reaped. It is not counted today and will not be counted afterwards, so the text remains "Stopped".

The smallest fix would be for EndProcessGroup to return a bool and for the text to say that something survived. That would leave the user searching for the process, although the scan of /proc has just read both its id and its name. I prefer to let the scan return what it finds. The loop of ProcessGroupRunning moves into a file-local function, RunningGroupMembers, which returns entries of the form "name (pid)". ProcessGroupRunning becomes a check that this list is not empty. A second scanning function beside the first would repeat the rules for fields and states, and the two copies could drift apart.

ProcessGroupRunning keeps its signature and its answers, including false without reading /proc for a group id of zero or below. It also returns at the first match today, which matters because EndProcessGroup calls it every 20 ms. The firstOnly argument preserves that: the polling stops at the first member, and only the final report goes on past it. A stop that ends cleanly costs one additional scan of /proc, which is negligible beside the waits around it.

The name needs some care. The text between the parentheses may itself contain parentheses or blanks, which is why the existing code looks for the last closing one. I take the name from the first opening parenthesis to that last closing one, so "4300 ((helper)) S ..." yields "(helper)" and the entry "(helper) (4300)". The process id is the name of the /proc folder, which has already been checked to be a number.

EndProcessGroup takes its list after all the waiting rather than remembering the answer of the last poll. A process that disappears just before the final scan is then not reported. The return value of RunAndWait stays false for every stop, because the run was stopped whether or not something is left over. The new text keeps "Stopped" at its beginning, so a caller that only displays it or looks at its start is unaffected. Whether any caller compares it with exactly "Stopped" still has to be checked; such a comparison would fail only when a process has survived.

A test can pin the ordinary path: a shell script that ignores SIGTERM, stopped through progress, must give false, exactly "Stopped", and a group that ProcessGroupRunning reports as gone. ProcessGroupRunning should also give true for the test's own process group and false for 0 and for a negative id. A process that outlasts SIGKILL is hard to produce reliably in a unit test, so the longer text probably has to be verified by reading the code or by hand with a blocked mount.

@@ -563,11 +563,16 @@
 
 // ---- Processes ----
 
-bool ProcessGroupRunning(qint64 group)
-{
-    // A non-positive id is reported as not running without reading /proc.
+namespace {
+
+// The processes of the group that still run, each as "name (pid)". With firstOnly the search ends
+// at the first one found, which is enough to tell whether any runs.
+QStringList RunningGroupMembers(qint64 group, bool firstOnly)
+{
+    QStringList members;
+    // A non-positive id is reported as having no processes without reading /proc.
     if (group <= 0)
-        return false;
+        return members;
     // Field 3 of /proc/<pid>/stat is the state, field 5 the process group; the name in field 2
     // is in parentheses and may hold blanks, so the fields are counted after its closing one.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -587,17 +592,32 @@
         // After ") " the fields begin with the state, so index 0 is the state and index 2 the
         // group. Zombie (Z) and dead (X) processes are not counted as running.
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z" && fields[0] != "X")
-            return true;
-    }
-    return false;
+        if (fields.size() <= 2 || fields[2].toLongLong() != group || fields[0] == "Z" || fields[0] == "X")
+            continue;
+        // The name may hold parentheses itself: it runs from the first "(" to the last ")".
+        const qsizetype open = text.indexOf('(');
+        const QString name = QString::fromLocal8Bit(text.mid(open + 1, close - open - 1));
+        const QString member = name + QStringLiteral(" (") + entry + u')';
+        members.append(member);
+        if (firstOnly)
+            break;
+    }
+    return members;
+}
+
+}  // namespace
+
+bool ProcessGroupRunning(qint64 group)
+{
+    return !RunningGroupMembers(group, true).isEmpty();
 }
 
 namespace {
 
 // Ends every process of the group: a polite request first, so that a compiler can remove its
-// temporary files, then a kill for whatever still runs after the grace period.
-void EndProcessGroup(QProcess& process, qint64 group)
+// temporary files, then a kill for whatever still runs after the grace period. Returns the
+// processes that run even after that, empty when the whole group has ended.
+QStringList EndProcessGroup(QProcess& process, qint64 group)
 {
     // Up to 2 s waiting for the leader, then up to 2 s checking the group every 20 ms, before
     // SIGKILL; the same waits follow the kill.
@@ -615,6 +635,7 @@
         for (int waited = 0; waited < kGraceMs && ProcessGroupRunning(group); waited += kPollMs)
             QThread::msleep(kPollMs);
     }
+    return RunningGroupMembers(group, false);
 }
 
 }  // namespace
@@ -643,9 +664,14 @@
         if (process.state() == QProcess::NotRunning)
             break;
         if (progress && !progress()) {
-            EndProcessGroup(process, group);
-            if (errorText)
+            const QStringList survivors = EndProcessGroup(process, group);
+            if (errorText) {
                 *errorText = QStringLiteral("Stopped");
+                // A process blocked in the kernel, on a hung network drive for example, can
+                // outlast the kill; the user has to know which one it is.
+                if (!survivors.isEmpty())
+                    *errorText += QStringLiteral(", but still running: ") + survivors.join(QStringLiteral(", "));
+            }
             return false;
         }
     }
